The day-span board test gathers the numbers of the free vehicles by hand for each period, in one list that it empties and refills. Make each expectation state its period and the expected vehicles directly, with the same checks, so the test is easier to read and extend.

The test checks which vehicles are free on two boards: `week`, which covers 2026-12-04 alone, and `shopDay`, which covers 2026-12-14 to 2026-12-16. For each one it loops over `freeVehicles`, appends every `carNo` to a local list called `free`, and compares that list with the expected numbers. The loop is identical apart from the board. Because both checks share the list, the second one is only right if `free.clear()` runs first. The name `free` also hides the C library function inside the test body.

I want a small function in the unnamed namespace, next to `d`, that takes a `BoardData` and returns the numbers of its free vehicles. Each expectation then becomes a single line that names its board. A local lambda would also work, since this test already uses one for `state`. However, the function captures nothing from the test, and at file level a later board test can use it too. Comparing whole `BoardVehicle` values is no alternative, because the struct declares no equality operator and the test only cares about the numbers.

The results stay the same. For `week` the present loop collects A and B, and the function returns A and B. For `shopDay` the present code empties the list and collects B alone, and the function returns B from a fresh list. If someone dropped the `clear()` today, the second comparison would see A, B, B and fail for a reason unrelated to the board. With a new list per call, that mistake is no longer possible.

The function keeps the order in which `freeVehicles` returns the vehicles and does not sort, so the comparisons remain as strict as they are now. The earlier check that `freeVehicles(b)` is empty needs no numbers, so I leave it alone. The comment about A being in the workshop on the 15th still explains its expectation and stays with it. No new include is needed, because the board header already brings in `QStringList`.

@@ -18,6 +18,14 @@
 QDate d(const char *text)
 {
     return QDate::fromString(QLatin1String(text), Qt::ISODate);
+}
+
+// The numbers of the vehicles free over the board's whole period, in the order they are offered.
+QStringList freeCarNos(const BoardData &board)
+{
+    QStringList numbers;
+    for (const BoardVehicle &v : freeVehicles(board)) numbers << v.carNo;
+    return numbers;
 }
 } // namespace
 
@@ -63,13 +71,9 @@
     // Free: in use, and nothing on any day of the period.
     EXPECT_TRUE(freeVehicles(b).isEmpty()); // A and B are busy, C is not in use
     const BoardData week = layOutBoard(d("2026-12-04"), d("2026-12-04"), d("2026-12-13"), cars, bars, shop);
-    QStringList free;
-    for (const BoardVehicle &v : freeVehicles(week)) free << v.carNo;
-    EXPECT_EQ(free, QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(freeCarNos(week), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
     const BoardData shopDay = layOutBoard(d("2026-12-14"), d("2026-12-16"), d("2026-12-13"), cars, bars, shop);
-    free.clear();
-    for (const BoardVehicle &v : freeVehicles(shopDay)) free << v.carNo;
-    EXPECT_EQ(free, QStringList({QStringLiteral("B")})); // A is in the workshop on the 15th
+    EXPECT_EQ(freeCarNos(shopDay), QStringList({QStringLiteral("B")})); // A is in the workshop on the 15th
 }
 
 class Board : public test::ScreenFixture {
